Window sizes go to the platform backend without any check. A window can ask for a minimum inner size above its maximum, or for a negative or non-finite size, and it can ask to open outside its own limits. App::create_window should refuse impossible sizes with an error that names the window and the sizes. When the inner size merely lies outside the limits, the window should open at the nearest size they allow. At start, an impossible size in a configured window should end the program before any configured window opens. Sizes that already fit must reach the backend unchanged.

App::create_window is where a window's settings are judged before anything native exists. Today it judges only the label: if the label is already in labels_, the call returns an error. After that it fills in a missing icon and calls backend_.create_window with the settings as they came. The sizes in those settings are passed on unread, although they can be just as wrong as a label.

There are two different ways for them to be wrong. Some sizes cannot describe a window at all: a negative width, a NaN height, or a minimum that is larger than the maximum. Others are merely inconsistent, such as an inner size below the window's own minimum. The first kind has no sensible reading, while the second has an obvious one, because the limits say which sizes the author accepts. I therefore want to refuse the first and adjust the second.

What happens now with such values depends on the backend. The program has a GTK backend and a Win32 one, and both receive the settings from this call. One toolkit may clamp a size quietly while the other rejects it or converts a NaN to an arbitrary integer. I have not checked how each of them behaves, and I would rather not depend on it. A check in the portable code gives one answer on both platforms, in one error text.

The builder setters are the other candidate place, and I decide against them. inner_size and min_inner_size can be called in either order, so a check in one of them would see a half-filled record. More importantly, start_application passes window.settings straight to create_window without using WindowBuilder, so configured windows would escape the check. Both paths meet in create_window, and by then the record is complete.

The check becomes a file-local function, check_sizes, which takes the whole WindowSettings and returns base::Result<void>. It tests the inner size, then the minimum, then the maximum, and last the two limits against each other. Testing the values first matters, because any ordered comparison with NaN is false: a NaN minimum would slip through the test for a minimum above the maximum. Once check_sizes has succeeded, the later arithmetic only meets finite numbers.

Zero needs a decision. A minimum of 400x0 is a natural way to limit the width and leave the height free, and LogicalSize itself defaults to zero on both sides. I therefore accept zero and refuse only negative and non-finite values. A limit pair with equal sides is also valid, since it simply fixes that side, so the comparison between minimum and maximum has to be strict.

Fitting the inner size is then a small function, fitted_size, which raises each side to the minimum and afterwards lowers it to the maximum. The two sides are handled independently. Because check_sizes has already established that the minimum does not exceed the maximum, the order of the two steps cannot change the result. An absent limit leaves the size alone, so a window with neither limit passes its inner size through exactly as it was given.

Take a window labelled "main" with a minimum of 900x600 and a maximum of 800x600. Under the present lines a free label is enough, and the contradictory pair goes to backend_.create_window. With the check in place, 900 is greater than 800, so create_window returns the error: the window labelled "main" has a minimum inner size of 900x600, which exceeds its maximum of 800x600. The backend is not called for that window.

Now take an inner size of 1200x500 with a minimum of 900x600 and a maximum of 1000x900. At present the backend receives 1200x500 and has to reconcile it with the limits itself. Under the new lines the minimum first raises the height to 600, giving 1200x600, and the maximum then lowers the width to 1000. The backend receives 1000x600, which is the nearest size inside the limits.

I considered refusing an inner size outside the limits as well. That would turn a program that probably opens a window today into one that fails, for a mismatch with a clear remedy. Swapping a reversed minimum and maximum would be the opposite mistake, because it guesses at what the author meant. The program's main window sets its inner and minimum sizes from one set of constants, and as long as the former is not smaller, nothing changes for it.

The label check stays first in create_window, so a duplicate label gives the same text as before even if the second window's sizes are wrong too. The size check follows it and comes before the icon and the backend call. A refused window therefore leaves nothing native behind, and the caller can correct the sizes and call again.

Start-up needs one more step. start_application creates the configured windows in order and treats a failure as fatal, so with the check in create_window alone, a bad size in the third window would appear only after two windows had opened. Sizes can be judged without a backend, so I run check_sizes over the configured windows first. Windows whose create flag is off are skipped there, just as the creation loop skips them. The fatal message keeps its "Failed to setup app" prefix.

One consequence is visible to users of WindowBuilder. build passes a copy of settings_, so the fitting happens on that copy, and settings() still returns the inner size the caller gave. I think that is right, because the builder records requests and a later min_inner_size call should work from the original request. The comments on inner_size and build should say so, and the summary at the top of the file should mention sizes along with the label.

Tests should use a backend that records the settings it receives. They should pin the reversed limits, a negative side and a NaN, each with an error and no backend call, and then the 1200x500 case arriving as 1000x600. Equal limits, a zero minimum side and a window without limits should pass. For start_application, a valid window followed by an impossible one should exit with status 101 and no window created, while the same impossible window with create off should not matter.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object, the window builder and the start sequence. WindowBuilder only
  * gathers settings; its build and the configured windows of start_application both go through
- * App::create_window, which checks the label, fills in the icon and asks the backend for the
- * window. Ordinary failures travel back as results, and start_application turns them into a fatal
- * exit.
+ * App::create_window, which checks the label and the sizes, fits the inner size into the window's
+ * limits, fills in the icon and asks the backend for the window. Ordinary failures travel back as
+ * results, and start_application turns them into a fatal exit.
  */
 #include "shell/app.hpp"
 
@@ -11,6 +11,10 @@
 #include "shell/backend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -26,10 +30,67 @@
 {
 }
 
+namespace {
+
+// The size as error texts show it, e.g. "900x600".
+std::string size_text(const LogicalSize& size)
+{
+    std::ostringstream out;
+    out << size.width << 'x' << size.height;
+    return out.str();
+}
+
+// Zero passes: a minimum of 400x0 limits the width and leaves the height free.
+bool is_possible_size(const LogicalSize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Refuses sizes that no window can have. An inner size outside the limits is not an error here;
+// fitted_size takes care of it.
+base::Result<void> check_sizes(const WindowSettings& settings)
+{
+    const std::string window = "the window labelled \"" + settings.label + "\"";
+    const auto& smallest = settings.min_inner_size;
+    const auto& largest = settings.max_inner_size;
+    // The single sizes come first, because a NaN would pass the comparison of the limits below.
+    if (!is_possible_size(settings.inner_size))
+        return base::make_error(window + " has an impossible inner size of " + size_text(settings.inner_size));
+    if (smallest && !is_possible_size(*smallest))
+        return base::make_error(window + " has an impossible minimum inner size of " + size_text(*smallest));
+    if (largest && !is_possible_size(*largest))
+        return base::make_error(window + " has an impossible maximum inner size of " + size_text(*largest));
+    if (smallest && largest && (smallest->width > largest->width || smallest->height > largest->height))
+        return base::make_error(window + " has a minimum inner size of " + size_text(*smallest) +
+                                ", which exceeds its maximum of " + size_text(*largest));
+    return base::success();
+}
+
+// The size nearest to `size` within the limits, each side on its own. Expects limits that
+// check_sizes has accepted.
+LogicalSize fitted_size(LogicalSize size, const std::optional<LogicalSize>& smallest,
+                        const std::optional<LogicalSize>& largest)
+{
+    if (smallest) {
+        size.width = std::max(size.width, smallest->width);
+        size.height = std::max(size.height, smallest->height);
+    }
+    if (largest) {
+        size.width = std::min(size.width, largest->width);
+        size.height = std::min(size.height, largest->height);
+    }
+    return size;
+}
+
+} // namespace
+
 base::Result<WindowHandle> App::create_window(WindowSettings settings)
 {
     if (std::find(labels_.begin(), labels_.end(), settings.label) != labels_.end())
         return base::make_error("a window labelled \"" + settings.label + "\" already exists");
+    if (auto checked = check_sizes(settings); !checked)
+        return checked.error();
+    settings.inner_size = fitted_size(settings.inner_size, settings.min_inner_size, settings.max_inner_size);
     if (!settings.icon)
         settings.icon = context_.default_window_icon;
     if (auto created = backend_.create_window(settings, *this); !created)
@@ -73,6 +134,8 @@
     settings_.user_agent = std::move(text);
     return *this;
 }
+// Both sizes are stored as given and judged together in create_window, so the order of the two
+// calls does not matter.
 WindowBuilder& WindowBuilder::inner_size(double width, double height)
 {
     settings_.inner_size = {width, height};
@@ -125,7 +188,8 @@
 }
 
 // Passes a copy of the settings, so the builder stays intact, but a second build after a success
-// fails because the label is taken.
+// fails because the label is taken. Only the copy is fitted into the size limits: settings() keeps
+// the inner size the caller gave, even when the window opens at another.
 base::Result<WindowHandle> WindowBuilder::build() { return app_.create_window(settings_); }
 
 // A later call replaces the earlier hook. It must not be null, as start_application calls it
@@ -138,9 +202,19 @@
 
 void start_application(App& app, const Builder& builder)
 {
+    const auto& windows = app.context().config.app.windows;
+    // Sizes can be judged without the backend, so all of them are checked before the first window
+    // opens. Otherwise a mistake in a later window would show the earlier ones briefly before the
+    // exit.
+    for (const auto& window : windows) {
+        if (!window.create)
+            continue;
+        if (auto checked = check_sizes(window.settings); !checked)
+            base::exit_fatal(base::FatalError("Failed to setup app", checked.error().text));
+    }
     // Two configured windows with the same label are fatal too, because create_window refuses the
     // second.
-    for (const auto& window : app.context().config.app.windows) {
+    for (const auto& window : windows) {
         if (!window.create)
             continue;
         if (auto created = app.create_window(window.settings); !created)
